The test ConnectionsOfEveryKindFindTheirEnds can pass even when a connection reaches the wrong end. It compares connected objects by name, only counts the properties that arrive on "Eye", and never looks at "uMissing" after the read. It should confirm that the expected node, document and source property are connected, and that "uMissing" still does not exist, so that a misdirected connection fails the test.

The test writes at least one connection of each kind and then inspects the scene, but several checks accept more than the right answer. For "uObject" it compares only the name of the source with "Eye". For "uDocument" it compares two names, the source's and mScene->GetName(). For the "PO" connection it checks only that the root property of "Eye" has one source property. The "uMissing" connection is said to be dropped quietly, yet no check asks whether the property exists afterwards.

Each of these leaves room for a wrong read. If the read put "uTarget" instead of "uSource" on the root property of "Eye", GetSrcPropertyCount() would still be 1 and the test would pass. If the scene's name happens to be an empty string, any unnamed object connected to "uDocument" satisfies EXPECT_STREQ. A camera attribute may probably carry the same name as its node, so the text "Eye" does not prove that the node arrived. And if the read created "uMissing" in order to connect it, nothing would notice.

I compare the objects themselves, because the test already holds eye, box and mScene as pointers. The source of "uObject" must be eye, since the connection names Model::Eye and that is the node found under the root. The source of "uDocument" must be mScene, and this replaces the name comparison without loosening it, because the same object necessarily has the same name. For properties I look up "uSource" on the box once and ask IsConnectedSrcProperty, which VykProperty declares. I prefer that to comparing GetSrcProperty(0).GetName() for the "PO" case, because a name says nothing about which object owns the property. The existing name check on "uTarget" stays, and the connection check joins it.

With the new checks, "uTarget" arriving on "Eye" still gives a count of 1, but IsConnectedSrcProperty(source) is false there and the test fails. An unnamed object other than the scene on "uDocument" fails as well, whatever the scene is called. In the correct case the count is 1 and the one source is "uSource" of the box, so both checks hold. The count has to stay beside the new check, because the connection check alone would accept an additional stray property.

The looked-up "uSource" needs an ASSERT_TRUE on IsValid() before it is used, so that a property lost in the read is reported as such and not as a broken connection. For "uMissing" the expectation is the reverse: FindProperty on the box must give an invalid property. Two comments near the connections need attention too. The one for "PO" says that the count is checked below, which is no longer the whole truth, and the one for "uMissing" should say that the property must not be created. The connections written to the file stay the same, so these checks only look more closely at a read that the test already performs.

@@ -105,14 +105,15 @@
         // has to look past the node.
         CraftedFile6::Connect(io, {"OP", "Texture::Paper", "Model::Eye", "Background Texture"});
         CraftedFile6::Connect(io, {"OP", "Model::Eye", "Model::Box", "uObject"});
-        // The property does not exist on the box, so this one has to be dropped quietly.
+        // The property does not exist on the box, so this one has to be dropped quietly. The read
+        // must not create the property for the sake of the connection either.
         CraftedFile6::Connect(io, {"OP", "Model::Eye", "Model::Box", "uMissing"});
         CraftedFile6::Connect(io, {"PP", "Model::Box", "uSource", "Model::Box", "uTarget"});
         // No record bears the source name, and that does not matter: the source is the document
         // itself.
         CraftedFile6::Connect(io, {"EP", "Whatever::Name", "Model::Box", "uDocument"});
         // With an object as destination, the source property ends up on the root property of
-        // "Eye", where the count is checked below.
+        // "Eye". The checks below want "uSource" of the box there, and no other property.
         CraftedFile6::Connect(io, {"PO", "Model::Box", "uSource", "Model::Eye"});
         // Names a model the file lacks; the root must still end up with just the two real
         // children.
@@ -132,13 +133,25 @@
     const VykProperty object = box->FindProperty("uObject");
     ASSERT_EQ(object.GetSrcObjectCount(), 1);
     EXPECT_STREQ(object.GetSrcObject(0)->GetName(), "Eye");
+    // An attribute could bear the same name, so the name alone does not show that the node
+    // itself is the source.
+    EXPECT_EQ(object.GetSrcObject(0), eye) << "the connection names the model, not its attribute";
+    EXPECT_FALSE(box->FindProperty("uMissing").IsValid()) << "a dropped connection creates no property";
+    // The one source of both the "PP" and the "PO" connection.
+    const VykProperty source = box->FindProperty("uSource");
+    ASSERT_TRUE(source.IsValid());
     const VykProperty target = box->FindProperty("uTarget");
     ASSERT_EQ(target.GetSrcPropertyCount(), 1);
     EXPECT_STREQ(target.GetSrcProperty(0).GetName(), "uSource");
+    EXPECT_TRUE(target.IsConnectedSrcProperty(source)) << "the source is the box's own property";
     const VykProperty document = box->FindProperty("uDocument");
     ASSERT_EQ(document.GetSrcObjectCount(), 1);
-    EXPECT_STREQ(document.GetSrcObject(0)->GetName(), mScene->GetName()) << "\"EP\" names the document read";
+    // Compared as an object: should the scene have an empty name, any unnamed object would match
+    // it by name.
+    EXPECT_EQ(document.GetSrcObject(0), mScene) << "\"EP\" names the document read";
+    // The count keeps stray properties out, the second check tells that the right one arrived.
     EXPECT_EQ(eye->GetRootProperty().GetSrcPropertyCount(), 1);
+    EXPECT_TRUE(eye->GetRootProperty().IsConnectedSrcProperty(source)) << "\"PO\" brings \"uSource\" of the box";
     EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 2);
 }
 
